The long-history sync tests accept a chat as whole once its message count is right. Messages that arrive doubled, under another id or with another chat's text go unnoticed. A chat should count as whole only when each expected message is there once with its own text.

The promise in the comment above holds_whole is that every chat of long_history is there "each whole and once". The code keeps that promise for chats, through listed.doubled, but for messages it only compares found->second.size() with the expected count. listed_chats gathers the message ids and drops the texts, so holds_whole could not judge the content even if it tried. This matters because long_history gives every chat the same message ids, m0 upwards. A mix-up between two chats therefore leaves ids and counts looking perfect, and only the text, which names both the message and the chat, reveals it.

Take 25 messages per chat. If chat-7 arrives with m0 to m23 and a second m23, its size is 25 and holds_whole accepts it today. With the content compared, the lookup of m24 finds nothing and the answer is false. If m3 of chat-7 carries "message 3 of chat 8", the present check also accepts it, while the comparison with "message 3 of chat 7" refuses it.

I keep messages as it is, because its ordered id list is probably compared directly elsewhere, and put the texts beside it in a map by chat id and message id. The size check has to stay: a map folds a repeated id into one entry, so only the vector shows an extra copy. Together, the right size and every expected id present mean that each message is there exactly once. The expected text comes from one small function that long_history uses too, so the data and the check cannot drift apart. Comparing with a freshly generated and parsed history would also work, but it would repeat that work on each poll.

I leave message order unchecked, since the present check does not claim it, and chats beyond the expected ones are still tolerated. Reading text with at means that a message without one throws, just as a missing id already does; the test chats probably all carry a text. If a test expects false for a half-finished list, that still holds, because missing chats or messages are refused as before.

@@ -144,6 +144,11 @@
     })) << "no kept copy listed: " << ana->devices() << bo->devices();
 }
 
+// The text of message `m` in chat `c` of a long history: no two are alike.
+std::string history_text(int c, int m) {
+    return "message " + std::to_string(m) + " of chat " + std::to_string(c);
+}
+
 // A chat list of `chats` chats of `messages` messages each.
 json::array long_history(int chats, int messages) {
     json::array list;
@@ -152,7 +157,7 @@
         for (int m = 0; m < messages; ++m)
             said.push_back(json::object{{"id", "m" + std::to_string(m)},
                                         {"role", m % 2 ? "assistant" : "user"},
-                                        {"text", "message " + std::to_string(m) + " of chat " + std::to_string(c)}});
+                                        {"text", history_text(c, m)}});
         list.push_back(json::object{{"id", "chat-" + std::to_string(c)},
                                     {"title", "Chat " + std::to_string(c)},
                                     {"panes", json::array{json::object{{"id", "pane-" + std::to_string(c)},
@@ -161,9 +166,10 @@
     return list;
 }
 
-// What a chats.json text shows: each chat's message ids, and the ids met more than once.
+// What a chats.json text shows: each chat's message ids and texts, and the chat ids met more than once.
 struct ListedChats {
     std::map<std::string, std::vector<std::string>> messages;
+    std::map<std::string, std::map<std::string, std::string>> texts;  // by chat id, then message id
     std::vector<std::string> doubled;
     bool readable = false;
 };
@@ -177,17 +183,26 @@
         const std::string id(chat.at("id").as_string());
         if (listed.messages.contains(id)) listed.doubled.push_back(id);
         std::vector<std::string>& ids = listed.messages[id];
-        for (const auto& m : chat.at("panes").at(0).at("messages").as_array()) ids.emplace_back(m.at("id").as_string());
+        for (const auto& m : chat.at("panes").at(0).at("messages").as_array()) {
+            ids.emplace_back(m.at("id").as_string());
+            listed.texts[id][ids.back()] = std::string(m.at("text").as_string());
+        }
     }
     return listed;
 }
 
-// Whether the list holds every chat of long_history(chats, messages), each whole and once.
+// Whether the list holds every chat of long_history(chats, messages) once,
+// each with all its messages, every one once and with its own text.
 bool holds_whole(const ListedChats& listed, int chats, int messages) {
     if (!listed.readable || !listed.doubled.empty()) return false;
     for (int c = 0; c < chats; ++c) {
         auto found = listed.messages.find("chat-" + std::to_string(c));
         if (found == listed.messages.end() || found->second.size() != static_cast<std::size_t>(messages)) return false;
+        for (int m = 0; m < messages; ++m) {
+            const auto& texts = listed.texts.at(found->first);
+            auto said = texts.find("m" + std::to_string(m));
+            if (said == texts.end() || said->second != history_text(c, m)) return false;
+        }
     }
     return true;
 }
